`pendrel template add --replace FILE` answers only with how many week templates and cycles were written. It does not say which of them were new, which took the place of a stored template, or what differed, and by then the former definition is gone. An operator who mistypes one day's times in a long file cannot see it from the output.

After a successful `--replace`, list each template of the file as new, changed or not changed, and for a changed one show what it lost and gained. What is written, the existing summary line and plain `add` stay as they are. Mention this in the help.

At the end of `add`, the code makes one `repository.writeTemplates` call with the parsed file and the two removal lists, and then prints a single line with the file name, the number of weeks and the number of cycles. That line is the same whether a template is new, is identical to the stored one, or overwrites a different one. The help says that `--replace` changes templates of the same names, but nothing tells the operator what the change was.

This matters because the replacement is destructive. `SetupRepository` documents `writeTemplates` as deleting the named templates and then inserting the file's, so after the call the former times and events can no longer be read as templates. The audit log has a record per row, but an operator at a terminal does not read that. The comparison therefore has to happen inside `add`, while both versions are still available.

The order of the steps follows from this. I read `weekTemplates()` and `cycleTemplates()` just before the write and build the report lines at that point, but I print them only after the write and after the existing summary line. If the write throws, no line claims that a template has changed. If one of the two reads throws, the write has not started yet, so the databases are untouched.

I considered comparing with the records' own `operator==`, which `SetupRecords.h` provides. It can tell that two weeks differ, but not where, and the place is what the operator needs. It also compares `start` and `end` on days with 0 minutes, which are not working days, so two weeks that mean the same could be called different. Calling `db::templateText` on both versions and comparing the lines is the other obvious route, but its format has event lines that do not name their weekday, so a differing event line alone would not say which day it belongs to.

So I turn each record into a list of short texts, one for each thing that a replacement can change, and compare the lists. For a week, `contentTexts` gives the name, then for each working day the weekday with start, end and minutes, and for each event the weekday with its times, name and settings. A cycle gives its name and one text for its start date, length and weeks. The words and their order stay close to those of a template file, so a reported day can be compared with the input at a glance.

The cycle text already exists inside `list`, which builds "from ..., ... days: ..." and shows an empty week as "-". I move that into `cycleText` and call it from both places, so the report and the list describe a cycle in the same words. The format string, the date pattern and the joining of the weeks are carried over as they are, so the Details column of `list` reads as before.

The comparison pairs texts off one by one. `replacementLines` starts with the texts of the new record in `gained`, and for each stored text it calls `removeOne`. A stored text without a partner becomes a "-" line, and whatever remains in `gained` becomes a "+" line. Because `removeOne` takes away a single occurrence, an event that stands twice in one version and once in the other still shows up. The order of events within a day does not matter, and I think that is right, because reordering lines in the file does not change the day.

Take a stored week Normal whose Monday to Friday are each 08:00 to 16:30 with 450 minutes, and a file `normal.txt` that holds the same week except that Friday ends at 14:30 with 360 minutes. Today `add --replace` prints "normal.txt: 1 week template(s) and 0 cycle(s) written." and nothing more. With the report, that line is followed by "week Normal: changed", then "  - Friday 08:00 16:30 450" and "  + Friday 08:00 14:30 360".

Running the same file a second time gives the same summary line under both versions, since the write still takes place. The report then says "week Normal: not changed" with nothing below it. I did think about leaving identical templates out of the write, but that would alter the counts in the summary and the audit records, and the purpose here is only to tell the operator what happened.

Days off need some care. `parseTemplateText` is documented to treat weekdays that a week does not name as days off, and a stored week may hold such a day as a row with 0 minutes or have no row for it. `contentTexts` gives a day text only when the minutes are above zero, which is the same rule that `list` uses to count working days. Both forms of a day off therefore compare as equal. A day without events that turns from working to off appears as a single "-" line, and the reverse as a single "+" line.

Names are matched through `db::StaffReference::key`, which trims and upper-cases them, because that is how `SetupReference` holds the names that a file is checked against. A file that spells Normal as NORMAL is thus reported as replacing the stored week and not as new. The name is also the first content text, so that run shows "- name Normal" and "+ name NORMAL" instead of claiming that nothing changed. I build every text that holds a name with the `arg` overload that fills all places at once, or fill the name last, so a percent sign in a name cannot disturb the other places.

The same lookup and comparison serve weeks and cycles, so `replacementLines` is a template over the record type, with two overloads of `contentTexts` underneath. The only new include is `<algorithm>` for `std::find_if`. Without `--replace` the repository is not read for the report and the list of lines stays empty, so plain `add` prints exactly what it prints now. The help gains one line below the one for `add`, since the extra output is something that a user will see.

One case still has to be checked against the repository: a cycle whose last week is given as "-". If that week has no row, reading the cycle back probably depends on how the repository rebuilds the list of weeks, and it may come back one entry shorter. The report would then show the cycle as changed on every run. Nothing would be written wrongly, but a test should settle which of the two it is.

Tests should cover a replace of an existing week with one altered day, checking the "-" and "+" lines, and a replace with identical content that reports "not changed". A file with one stored and one unknown name should give "changed" or "not changed" for the first and "new" for the second. A changed event setting, such as unpaid, should appear as one lost and one gained event of that weekday. Two more cases guard the boundaries: plain `add` prints only its summary line, and `list` prints a cycle with an empty week as it does today.

@@ -15,12 +15,26 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace pendrel::cli {
 
 namespace {
 
 const QString UsageText =
     QStringLiteral("pendrel template [--home DIR] (list | show NAME | add [--replace] FILE | remove NAME)");
+
+QString cycleText(const db::CycleTemplateRecord& cycle)
+{
+    QStringList weeks;
+    // An empty week name is shown as "-" so the cycle's week positions stay readable.
+    for (const QString& week : cycle.weeks)
+        weeks << (week.isEmpty() ? QStringLiteral("-") : week);
+    return QStringLiteral("from %1, %2 days: %3")
+        .arg(cycle.start.toString(QStringLiteral("dd/MM/yyyy")))
+        .arg(cycle.days)
+        .arg(weeks.join(QStringLiteral(", ")));
+}
 
 // A day counts as working when its minutes are above zero. Five days of 450 minutes with two off
 // give "5 working day(s), 2250 minutes a week".
@@ -40,17 +54,8 @@
     QList<QStringList> rows{{QStringLiteral("Name"), QStringLiteral("Kind"), QStringLiteral("Details")}};
     for (const db::WeekTemplateRecord& week : repository.weekTemplates())
         rows << QStringList{week.name, QStringLiteral("week"), daysText(week)};
-    for (const db::CycleTemplateRecord& cycle : repository.cycleTemplates()) {
-        QStringList weeks;
-        // An empty week name is shown as "-" so the cycle's week positions stay readable.
-        for (const QString& week : cycle.weeks)
-            weeks << (week.isEmpty() ? QStringLiteral("-") : week);
-        rows << QStringList{cycle.name, QStringLiteral("cycle"),
-                            QStringLiteral("from %1, %2 days: %3")
-                                .arg(cycle.start.toString(QStringLiteral("dd/MM/yyyy")))
-                                .arg(cycle.days)
-                                .arg(weeks.join(QStringLiteral(", ")))};
-    }
+    for (const db::CycleTemplateRecord& cycle : repository.cycleTemplates())
+        rows << QStringList{cycle.name, QStringLiteral("cycle"), cycleText(cycle)};
     printTable(rows);
     return Success;
 }
@@ -79,6 +84,70 @@
     // Always ends with "nothing was written", because each caller returns Failure before any
     // write.
     printError(QStringLiteral("nothing was written"));
+}
+
+// What a week holds, one text for each thing a replacement can change. A day off has no text of its
+// own, so it equals a weekday the week does not hold.
+QStringList contentTexts(const db::WeekTemplateRecord& week)
+{
+    QStringList texts{QStringLiteral("name %1").arg(week.name)};
+    for (const db::TemplateDay& day : week.days) {
+        if (day.minutes > 0)
+            texts << QStringLiteral("%1 %2 %3 %4")
+                         .arg(day.weekday, db::timeOfDayText(day.start), db::timeOfDayText(day.end),
+                              QString::number(day.minutes));
+        for (const db::TemplateEvent& event : day.events) {
+            QString text = QStringLiteral("%1 event %2 %3 \"%4\"")
+                               .arg(day.weekday, db::timeOfDayText(event.start), db::timeOfDayText(event.end),
+                                    event.name);
+            if (!event.paid)
+                text += QStringLiteral(" unpaid");
+            if (event.isBreak)
+                text += QStringLiteral(" break");
+            if (!event.eventClass.isEmpty())
+                text += QStringLiteral(" class=%1").arg(event.eventClass);
+            if (!event.payCode.isEmpty())
+                text += QStringLiteral(" paycode=%1").arg(event.payCode);
+            texts << text;
+        }
+    }
+    return texts;
+}
+
+QStringList contentTexts(const db::CycleTemplateRecord& cycle)
+{
+    return QStringList{QStringLiteral("name %1").arg(cycle.name), cycleText(cycle)};
+}
+
+// Says of each added template whether it is new, changed or not changed against the stored ones. A
+// changed one is followed by what it lost ("-") and what it gained ("+").
+template <typename Record>
+QStringList replacementLines(const QString& kind, const QList<Record>& stored, const QList<Record>& added)
+{
+    QStringList lines;
+    for (const Record& record : added) {
+        const QString key = db::StaffReference::key(record.name);
+        const auto old = std::find_if(stored.begin(), stored.end(),
+                                      [&](const Record& r) { return db::StaffReference::key(r.name) == key; });
+        if (old == stored.end()) {
+            lines << QStringLiteral("%1 %2: new").arg(kind, record.name);
+            continue;
+        }
+        // Equal texts are paired off one by one; what stays in gained is what the file brings.
+        QStringList gained = contentTexts(record);
+        QStringList changes;
+        for (const QString& text : contentTexts(*old)) {
+            if (!gained.removeOne(text))
+                changes << QStringLiteral("  - %1").arg(text);
+        }
+        for (const QString& text : gained)
+            changes << QStringLiteral("  + %1").arg(text);
+        lines << QStringLiteral("%1 %2: %3")
+                     .arg(kind, record.name,
+                          changes.isEmpty() ? QStringLiteral("not changed") : QStringLiteral("changed"));
+        lines += changes;
+    }
+    return lines;
 }
 
 int add(db::SetupRepository& repository, const QString& fileName, bool replace)
@@ -110,12 +179,21 @@
         printError(QStringLiteral("%1: holds no week or cycle").arg(fileName));
         return Failure;
     }
+    // The stored templates are compared before the write deletes them; the lines are printed only
+    // once the write is done.
+    QStringList replacements;
+    if (replace) {
+        replacements += replacementLines(QStringLiteral("week"), repository.weekTemplates(), templates.weeks);
+        replacements += replacementLines(QStringLiteral("cycle"), repository.cycleTemplates(), templates.cycles);
+    }
     // The removals and the new templates go through one writeTemplates call.
     repository.writeTemplates(templates, weekRemovals, cycleRemovals);
     printLine(QStringLiteral("%1: %2 week template(s) and %3 cycle(s) written.")
                   .arg(fileName)
                   .arg(templates.weeks.size())
                   .arg(templates.cycles.size()));
+    for (const QString& line : replacements)
+        printLine(line);
     return Success;
 }
 
@@ -148,6 +226,7 @@
         "  list               the templates, one line each\n"
         "  show NAME          the week and the cycle of that name, as add reads them\n"
         "  add FILE           the templates of a file; --replace changes templates of the same names\n"
+        "                     and lists each as new, changed (- lost, + gained) or not changed\n"
         "  remove NAME        the week and the cycle of that name (refused while employees or cycles use them)\n"
         "\n"
         "A template file has one item per line (# starts a comment, \"quotes\" hold blanks):\n"
